The narrow-text and path tests exercise only one codeset that is not UTF-8: ISO-8859-1. There every byte has the same value as its Unicode code point, so a conversion that merely widens or truncates units would pass as a real codeset conversion. The tests should also cover ISO-8859-15, where some bytes stand for characters above U+00FF, for text in both directions and for narrow paths. They should also check that conversion follows the thread's locale when it switches between the two codesets. Where a needed locale is unavailable, those checks should not run, and should not fail.

The locale helper behind the narrow-text tests is fixed to one codeset. make_latin1_locale builds the name en_US.ISO-8859-1, accepts a locale only if nl_langinfo_l reports ISO-8859-1, and passes the same charmap to localedef when it has to compile one. The checks that use it therefore see exactly one codeset other than UTF-8.

ISO-8859-1 is the weakest codeset for this purpose, because its 256 byte values coincide with U+0000 to U+00FF. A conversion that never looks at the codeset table and simply casts each byte to char16_t gives the right answer for any input. The opposite direction is just as easy to fake: keep units up to 0xFF and write '?' for the rest. The existing check that turns u"a\u20ACb\U0001F600c" into "a?b?c" passes under that rule as long as a surrogate pair is written as one '?', since both lacking characters are above U+00FF.

The path check has the same blind spot. It gives narrow_path_to_fs the bytes "/tmp/\xE9.tav" and expects "/tmp/\xC3\xA9.tav", which is U+00E9 in UTF-8. Reading 0xE9 as code point 0xE9 and then encoding it gives that result with no codeset lookup at all.

ISO-8859-15 fixes this cheaply. It is also a single-byte codeset with a character at every byte, but it differs from ISO-8859-1 at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 0xA4 is the euro sign U+20AC there, where ISO-8859-1 has the currency sign U+00A4. A cast would give U+00A4 and fail, while a real table gives U+20AC. Going back, u"\u20AC" must become the single byte 0xA4, where the ISO-8859-1 checks expect '?'. The path "/tmp/\xA4.tav" must come out as "/tmp/\xE2\x82\xAC.tav".

I considered a multibyte codeset such as EUC-JP or Shift_JIS, which would also tell a table from a cast. The drawback is that its mappings and its handling of malformed bytes depend on converter details that the header comments do not settle. I would be pinning behaviour that I only infer. With ISO-8859-15 every expected value follows from the codeset itself and from the documented rule that a character the codeset lacks becomes '?'.

For the locale, I turn the helper into make_en_us_locale with the codeset as a parameter rather than writing a second copy. The search for an installed locale, the compilation to one side with a rename, and the LOCPATH handling matter equally for both codesets, and two copies could drift apart. The locale name, the CODESET comparison and the localedef charmap all derive from the parameter. For ISO-8859-1 they come out as the same strings as today. The locale name is also the directory name under the root, so the two compiled locales do not collide. latin1_locale keeps its name and passes its codeset, and latin9_locale sits next to it with its own static.

The main new test checks all bytes from 1 to 255 in both directions, not only the eight that differ. The expected units start from the byte value and take the listed character at the eight positions, so a converter that got those right but broke the rest would still fail. It then passes the eight ISO-8859-1 characters that ISO-8859-15 dropped, U+00A4 through U+00BE, and expects eight '?' characters. This is the part that a "keep everything up to 0xFF" rule cannot satisfy. The test also expects ansi_codeset to return ISO-8859-15, the name the helper itself insists on.

Once two such codesets exist, another property can be tested. The header defines narrow text by the calling thread's LC_CTYPE locale, so the answer has to change when that locale changes. An implementation may well keep an open converter per thread, and a stale one would go unnoticed while only one codeset is ever converted. A second test sets ISO-8859-1, nests ISO-8859-15 inside it, and then returns to the outer scope. Byte 0xA4 must read as U+00A4, then U+20AC, then U+00A4 again, and the euro sign must give '?', 0xA4 and '?' in turn.

Availability needs the same care as before. The helper still gives null when a locale is neither installed nor can be compiled, so the ISO-8859-15 test skips with a message naming that codeset, and the switching test skips when either locale is missing. The path test cannot skip as a whole, because its other parts do not depend on this locale, so the new path check sits in its own if block like the ISO-8859-1 one. On a machine without the locale data the new coverage is lost, but nothing fails.

Only test code changes, and the present checks keep their expectations. I rely on the converter not transliterating, since a transliterated U+00BD would not be a single '?'. The existing "a?b?c" expectation supports this, because a transliterated euro sign would probably come out as letters there rather than as one question mark.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// ISO-8859-1 for the narrow-text tests: installed, or compiled once with
+// en_US in `codeset` for the narrow-text tests: installed, or compiled once with
 // localedef from en_US into a directory under /tmp and loaded from there
 // through LOCPATH, which newlocale reads per call; null when neither works.
-locale_t make_latin1_locale() {
-    const std::string name = "en_US.ISO-8859-1";
-    auto checked = [](locale_t l) {
-        if (l && std::string(nl_langinfo_l(CODESET, l)) != "ISO-8859-1") {
+locale_t make_en_us_locale(const std::string& codeset) {
+    const std::string name = "en_US." + codeset;
+    auto checked = [&codeset](locale_t l) {
+        if (l && std::string(nl_langinfo_l(CODESET, l)) != codeset) {
             freelocale(l);
             return locale_t{};
         }
@@ -46,7 +46,8 @@
         // running side by side never load a half-written locale.
         fs::create_directories(root, ec);
         const fs::path scratch = root / (name + ".tmp" + std::to_string(getpid()));
-        if (std::system(("localedef -c -i en_US -f ISO-8859-1 '" + scratch.string() + "' >/dev/null 2>&1").c_str()) != -1)
+        const std::string compile = "localedef -c -i en_US -f " + codeset + " '" + scratch.string() + "' >/dev/null 2>&1";
+        if (std::system(compile.c_str()) != -1)
             fs::rename(scratch, root / name, ec);
         fs::remove_all(scratch, ec);
     }
@@ -63,7 +64,14 @@
 }
 
 locale_t latin1_locale() {
-    static locale_t locale = make_latin1_locale();
+    static locale_t locale = make_en_us_locale("ISO-8859-1");
+    return locale;
+}
+
+// Like ISO-8859-1 but for eight bytes, most of them characters above U+00FF
+// that no mere widening of the byte can give.
+locale_t latin9_locale() {
+    static locale_t locale = make_en_us_locale("ISO-8859-15");
     return locale;
 }
 
@@ -218,6 +226,46 @@
     EXPECT_EQ(utf16_to_ansi(std::u16string(5000, u'\u20AC')), std::string(5000, '?'));
 }
 
+TEST(NarrowText, Latin9LocaleMapsBytesToCharactersBeyondLatin1) {
+    locale_t latin9 = latin9_locale();
+    if (!latin9)
+        GTEST_SKIP() << "no ISO-8859-15 locale available";
+    ThreadLocale scope(latin9);
+    EXPECT_EQ(ansi_codeset(), "ISO-8859-15");
+    EXPECT_FALSE(ansi_is_utf8());
+    // The bytes where the codeset departs from ISO-8859-1, and what they mean.
+    const std::string changed = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    const std::u16string meaning = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    std::string bytes;
+    std::u16string units;
+    for (int b = 1; b < 256; ++b) {
+        const size_t at = changed.find(static_cast<char>(b));
+        bytes.push_back(static_cast<char>(b));
+        units.push_back(at == std::string::npos ? static_cast<char16_t>(b) : meaning[at]);
+    }
+    EXPECT_EQ(ansi_to_utf16(bytes), units);
+    EXPECT_EQ(utf16_to_ansi(units), bytes);
+    // The characters ISO-8859-1 has at those bytes are lacking here.
+    EXPECT_EQ(utf16_to_ansi(u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"), std::string(8, '?'));
+}
+
+TEST(NarrowText, ConversionFollowsTheThreadLocaleAsItChanges) {
+    locale_t latin1 = latin1_locale();
+    locale_t latin9 = latin9_locale();
+    if (!latin1 || !latin9)
+        GTEST_SKIP() << "needs both an ISO-8859-1 and an ISO-8859-15 locale";
+    ThreadLocale outer(latin1);
+    EXPECT_EQ(ansi_to_utf16("\xA4"), u"\u00A4");
+    EXPECT_EQ(utf16_to_ansi(u"\u20AC"), "?");
+    {
+        ThreadLocale inner(latin9);
+        EXPECT_EQ(ansi_to_utf16("\xA4"), u"\u20AC");
+        EXPECT_EQ(utf16_to_ansi(u"\u20AC"), "\xA4");
+    }
+    EXPECT_EQ(ansi_to_utf16("\xA4"), u"\u00A4");
+    EXPECT_EQ(utf16_to_ansi(u"\u20AC"), "?");
+}
+
 TEST(Paths, WidePathsStayDistinctEvenWithLoneSurrogates) {
     EXPECT_EQ(wide_path_to_fs(u"/tmp/\u00E9\U0001F600.tav"), "/tmp/\xC3\xA9\xF0\x9F\x98\x80.tav");
     EXPECT_NE(wide_path_to_fs(u"a\xD800"), wide_path_to_fs(u"a\xDC00"));
@@ -236,6 +284,10 @@
     if (locale_t latin1 = latin1_locale()) {
         ThreadLocale scope(latin1);
         EXPECT_EQ(narrow_path_to_fs("/tmp/\xE9.tav"), "/tmp/\xC3\xA9.tav");
+    }
+    if (locale_t latin9 = latin9_locale()) {
+        ThreadLocale scope(latin9);
+        EXPECT_EQ(narrow_path_to_fs("/tmp/\xA4.tav"), "/tmp/\xE2\x82\xAC.tav");
     }
 }
 
